The video memory tests do not check the packed VESA window at A000h. A wrong window position, or a map mask that wrongly blocks packed bytes, would pass unnoticed. Cover reads and writes at several window positions, and a write through a window that runs past the end of video memory.

The setup that exists ahead of the fixture is for unchained access: it turns chain-4 and odd/even off and selects byte mode in the CRTC. Nothing there puts the card into its packed mode, where a CPU offset is added to a window position and taken as a plain byte index into video memory. `Vga::CpuWrite` handles that case in a separate branch before it looks at the map mask, so checks on the chained and planar paths say nothing about it.

I set the state through `SetPackedWindow` and `SetWindowPosition`, the calls that `Vga` offers to the BIOS side. Going through INT 10h would also test mode setting and the conversion of window units, and a failure would then not say which part is wrong. A small helper next to `Unchain` keeps both calls together, because a position without the packed flag has no effect on a write.

The test should write different values at the same CPU offset through three positions, and only then come back to read them. If the position were ignored, the last value would overwrite the other two. With position 0x10000 and offset 0x8003, the value 0x51 belongs at byte 0x18003; with position 0x30000, 0x53 belongs at byte 0x38003. The map mask is set to plane 0 only, and offset 0x8003 has its low two bits set, so a chained write there would be dropped. A packed write must still arrive. I check both the raw byte and the CPU's read, since the read path probably repeats the address calculation separately.

The edge case is a window that hangs over the end. With the position 0x8000 bytes before the end, offset 0x8003 lies three bytes past it, and the modulo in the write path turns that into byte 3. I take the end from `MemorySize()` so that the check does not depend on the configured amount of memory. For this case I check the stored byte only. Each test starts from a fresh machine, so the packed state needs no cleanup.

@@ -13,6 +13,12 @@
   pc::Out16(0x3C4, 0x0604);  // memory mode: chain-4 off, odd/even off
   pc::Out16(0x3D4, 0x0014);  // doubleword addressing off
   pc::Out16(0x3D4, 0xE317);  // byte mode
+}
+
+// The SVGA packed-pixel window at A000h, beginning at byte `position` of video memory.
+void PackedWindow(std::uint32_t position) {
+  V().SetPackedWindow(true);
+  V().SetWindowPosition(position);
 }
 
 class VgaMemoryTest : public ::testing::Test {
@@ -131,6 +137,24 @@
   EXPECT_EQ(pc::Peek(0xB800, 0), 0xFF);
 }
 
+TEST_F(VgaMemoryTest, PackedWindowReachesVideoMemoryFromItsPosition) {
+  pc::Out16(0x3C4, 0x0102);  // plane 0 only: packed writes do not obey the map mask
+  const std::uint32_t positions[] = {0x00000, 0x10000, 0x30000};
+  for (std::uint32_t pos : positions) {
+    PackedWindow(pos);
+    pc::Poke(0xA000, 0x8003, static_cast<std::uint8_t>(0x50 + (pos >> 16)));
+  }
+  for (std::uint32_t pos : positions) {
+    PackedWindow(pos);
+    EXPECT_EQ(V().VramAt(pos + 0x8003), 0x50 + (pos >> 16)) << "position " << pos;
+    EXPECT_EQ(pc::Peek(0xA000, 0x8003), 0x50 + (pos >> 16)) << "position " << pos;
+  }
+  // A window that hangs over the end of video memory goes on at byte 0.
+  PackedWindow(V().MemorySize() - 0x8000);
+  pc::Poke(0xA000, 0x8003, 0x6B);
+  EXPECT_EQ(V().VramAt(3), 0x6B);
+}
+
 TEST_F(VgaMemoryTest, AccessesNeverLeaveTheirArrays) {
   // Every segment:offset wraps inside the 1 MB address space; ROM and holes read FFh.
   EXPECT_EQ(pc::Peek(0xFFFF, 0xFFFF), pc::Peek(0x0000, 0xFFEF));
